The shell's tests check which thread work runs on, but not that it runs without needless waiting. A task pool that ran its tasks one after another would pass. So would one that ignored the grace it was given and used the longer default, or that sat out its whole grace after a running task had ended. The same goes for a value released on the main loop a turn later than necessary. Users would feel each of these as a slow window. Please make the tests fail in these four cases, without depending on tight timings that a busy machine could miss.

The task pool exists so that blocking commands do not hold up the window, so its speed is part of its job. The present checks say little about that speed. The first pool test waits for its latch and then expects `on_caller` to be 0, which shows that the tasks ran on some other thread. A pool that used a single thread, whatever size it was given, would satisfy that check just as well. Nothing here is slow in itself. The need is for tests that notice when the concurrency or the prompt shutdown is lost.

For concurrency I want tasks that really occupy their threads at the same moment. Three tasks go to a pool of three threads, and each one decrements `not_begun` and then blocks on a shared future. The task that brings the counter to 0 fulfils a promise, and the test waits for that promise. With three tasks running side by side, the counter goes from 3 to 0 and the wait reports ready. With one task at a time, the counter stops at 2, because the first task holds the thread, and the wait times out. Under the present check, both pools give `on_caller` equal to 0.

Comparing the elapsed time of several sleeping tasks would be the other way to show this, but it would depend on the scheduler. Here the 10 second limit matters only when the check fails, so a loaded machine can start threads slowly without breaking the test. The test sets `release` after the check whether or not the check holds, so a failure does not leave tasks blocked for good. The promises and the counter are declared before the pool, so they are still alive while its destructor gives the running tasks time to end.

The second gap is in the test whose task blocks in a read. It builds the pool with a grace of 100 milliseconds, but afterwards it checks only that the queued task did not run and that what it held was released. The pool's default grace, `TaskPool::kGrace`, is 2000 milliseconds. A destructor that used the default in place of the argument would pass today, only later. I take the time just after `begun.wait()`, when the reading task is known to have started, and require that the end of the pool takes less than `TaskPool::kGrace`. A correct pool needs a little over 100 milliseconds, while one that waits out the default reaches at least 2000 and fails.

I leave out a lower bound there. The purpose is to catch needless waiting, and a check that the pool waits at least 100 milliseconds would say nothing about that. The upper bound leaves about 1900 milliseconds of slack, which should be enough on a busy build machine. The clock is `steady_clock`, so a change to the system time cannot disturb the result.

The opposite case needs its own test. The pool is documented to give running tasks the grace to end, so the grace is a limit and not a fixed delay. A task that sleeps for 50 milliseconds in a pool with a grace of 10 seconds shows both sides of that. After the pool is gone, `ended` must be true, because the task had ample time, and the whole block must have taken less than 10 seconds. A destructor that always slept for its grace would set `ended` correctly but fail the time check. One that abandoned running tasks at once would be quick but would most likely find `ended` still false.

The last gap concerns `released_on_main`. The present test lets another thread drop the last copy and compares `destroyed_on` with the thread of the main loop. That covers the queued path. `run_on_main` is also documented to run its task at once when called from the running loop, and queuing there would keep an object alive for another turn without reason. The thread comparison cannot see the difference, since a queued release ends on the same thread.

To pin this down I start from an idle callback, so the code certainly runs inside the loop. It wraps a `shared_ptr<int>`, watches it through a `weak_ptr`, drops the only copy and reads `expired()` before returning to the loop. An immediate release gives true, and a queued one gives false, because the loop has had no chance to run it. The callback quits the loop in both cases, so a wrong result shows up as a failed expectation and not as a hang.

All of this rests on behaviour that the headers already promise, so the pool and the main thread helper need no change. The only new include is `<chrono>`, since the tests now name clocks and durations directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -28,6 +29,23 @@
   EXPECT_EQ(on_caller, 0);
 }
 
+// A command that blocks holds up one thread and not the others.
+TEST(TaskPool, RunsAsManyTasksAtOnceAsItHasThreads) {
+  std::atomic<int> not_begun = 3;
+  std::promise<void> all_begun;
+  std::future<void> all_began = all_begun.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskPool pool(3);
+  for (int i = 0; i < 3; ++i)
+    pool.post([&, released] {
+      if (--not_begun == 0) all_begun.set_value();
+      released.wait();
+    });
+  EXPECT_EQ(all_began.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+}
+
 // Closing the window ends the program even while a command waits for a read that nothing
 // answers: the pool drops what has not begun and leaves the waiting task to end on its own.
 TEST(TaskPool, ItsEndDoesNotWaitForATaskThatNeverEnds) {
@@ -39,6 +57,7 @@
   std::atomic<bool> queued_ran = false;
   auto queued_holds = std::make_shared<int>(0);
   std::weak_ptr<int> queued_held = queued_holds;
+  std::chrono::steady_clock::time_point end_began;
   {
     TaskPool pool(1, std::chrono::milliseconds(100));
     pool.post([&, ended, read_end = pipe_ends[0]] {
@@ -50,13 +69,35 @@
     });
     pool.post([&queued_ran, holds = std::move(queued_holds)] { queued_ran = true; });
     begun.wait();
+    end_began = std::chrono::steady_clock::now();
   }
+  // The grace given above counts, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - end_began, TaskPool::kGrace);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(queued_held.expired());  // dropped, on the thread that ended the pool
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
   waiting_ended.wait();
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+// The grace is a limit, not a delay: the pool is gone as soon as its running task has ended.
+TEST(TaskPool, ItsEndWaitsForARunningTaskButNotForTheWholeGrace) {
+  constexpr std::chrono::seconds grace(10);
+  std::latch begun(1);
+  std::atomic<bool> ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TaskPool pool(1, grace);
+    pool.post([&] {
+      begun.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    begun.wait();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
 }
 
 // The WebKit objects a command carries to the pool are released on the main loop, whichever
@@ -84,5 +125,29 @@
   g_main_loop_unref(loop);
 }
 
+// Let go of on the main loop itself, the value does not wait for another turn of the loop.
+TEST(MainThread, ASharedValueLetGoOfOnTheMainLoopIsDestroyedAtOnce) {
+  struct Outcome {
+    GMainLoop* loop;
+    bool destroyed_at_once;
+  };
+  Outcome outcome{g_main_loop_new(nullptr, FALSE), false};
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* result = static_cast<Outcome*>(data);
+        auto value = std::make_shared<int>(0);
+        std::weak_ptr<int> watched = value;
+        auto shared = released_on_main(std::move(value));
+        shared.reset();
+        result->destroyed_at_once = watched.expired();
+        g_main_loop_quit(result->loop);
+        return G_SOURCE_REMOVE;
+      },
+      &outcome);
+  g_main_loop_run(outcome.loop);
+  EXPECT_TRUE(outcome.destroyed_at_once);
+  g_main_loop_unref(outcome.loop);
+}
+
 }  // namespace
 }  // namespace yarelo::shell
